The end-to-end file sessions in the transport tests always begin at sample position 0, so a session that ignored its starting position would look correct there. Cover sessions that begin later in the capture, both on an undisturbed connection and when the first connection drops. The complete text should arrive, and no stream should start before the session's own first sample.

`streamFile` builds its session from an `ASRSpec` whose last argument is the literal 0, and it pushes audio through `positionedAudio(block * 1600, 1600)`, which also counts from 0. That argument is the `origin` of the spec, the sample position at which the session's audio starts. At 0, a session that uses `origin` correctly and one that drops it and assumes 0 behave alike. A whole class of position mistakes therefore cannot show up in any session run through this helper.

I let the caller of `streamFile` choose the starting position, with a default of 0. Two places in the helper have to use the same value: the `ASRSpec` and the position of each pushed block. If only the spec moved, the audio would carry positions that contradict it, and the test would exercise an inconsistent input instead of a late start. A separate helper would have to repeat the diagnostic lines, the consumer task and the waiting order, so a trailing parameter is the smaller choice. Because of the default, calls that pass only a server and a number of seconds still get the spec and the audio positions they get today.

For a nine-second file, the present loop pushes its first block at position 0 and its last at 142400, so the audio ends at 144000. With an origin of 64000, the first block is at 64000, the last is at 206400, and the audio ends at 208000. The script moves by the same amount: its first word starts at 72000 rather than 8000, and the last of its twelve words ends at 147200. All the words therefore lie inside the pushed audio, with plenty of audio after the last one.

The undisturbed case should pin down four things: the text equals the script, there is exactly one connection, the origin the fake cloud logged for it is 64000, and it received nine seconds of samples. `CloudConnectionLog` keeps `origin` as an optional, and comparing it directly with the expected position also fails when no origin was logged. The position is recovered from the sample values themselves, so this check probably reflects the audio that was really sent rather than a number the session reported.

The dropped connection deserves its own case, because a replay has to work out a starting position again. There I expect two connections, the full text, a first stream that starts at 64000 and a second that starts no earlier. I do not ask for an exact position on the second stream: it depends on how much was confirmed before the drop, and these sessions run in real time on other threads. The lower bound holds regardless of that timing, since the session never receives audio from before its origin.

@@ -26,8 +26,8 @@
 };
 
 // Streams `seconds` of positioned audio through a file-mode session against the fake server and
-// drains it.
-Transcript streamFile(FakeCloudServer& server, std::size_t seconds) {
+// drains it. The session and its audio start at capture position `origin`.
+Transcript streamFile(FakeCloudServer& server, std::size_t seconds, std::uint64_t origin = 0) {
     // Shared with the diagnostic callback by value, so both stay valid if the session writes a
     // line after this function has returned.
     auto lines = std::make_shared<std::vector<std::string>>();
@@ -39,7 +39,7 @@
                                      lines->push_back(line);
                                  });
     SonioxFactory factory(environment);
-    auto session = factory.make(ASRSpec(1, 1, "en-US", RecognitionBackend::cloud, 0));
+    auto session = factory.make(ASRSpec(1, 1, "en-US", RecognitionBackend::cloud, origin));
     auto executor = SerialExecutor::make();
     Transcript transcript;
     // Writes into the local transcript by reference, so it must be waited for before the function
@@ -52,12 +52,12 @@
             transcript.end = std::current_exception();
         }
     });
-    spawn(executor, [session, seconds]() -> Async<void> {
+    spawn(executor, [session, seconds, origin]() -> Async<void> {
         co_await session->prepare();
         // Ten blocks of 1600 samples per second of audio: 14 seconds give 140 blocks, 224000
         // samples. They are pushed without pacing, as fast as the session accepts them.
         for (std::size_t block = 0; block < seconds * 10; ++block)
-            co_await session->push(positionedAudio(block * 1600, 1600));
+            co_await session->push(positionedAudio(origin + block * 1600, 1600));
         co_await session->finish(true);
     }).get();
     // The drain above closes the event queue, which lets this loop end; only then is the text
@@ -109,6 +109,38 @@
     }
 }
 
+// At position 0 a session that ignored its origin would pass unnoticed; here it starts 4 seconds in.
+TEST(SonioxWebSocket, ASessionThatStartsLaterStreamsFromItsOrigin) {
+    const std::uint64_t origin = 64000;
+    auto script = regularScript(origin + 8000, 12);
+    auto cloud = std::make_shared<FakeCloud>(script);
+    FakeCloudServer server(cloud);
+    Transcript transcript = streamFile(server, 9, origin);
+    EXPECT_FALSE(transcript.end);
+    EXPECT_EQ(transcript.finalText, scriptText(script));
+    auto connections = cloud->connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].origin, origin);
+    EXPECT_EQ(connections[0].samples, 9u * 16000u);
+}
+
+// Where the replay starts depends on what was confirmed before the drop, but it is never before
+// the session's first sample.
+TEST(SonioxWebSocket, AReplayStartsNoEarlierThanTheOrigin) {
+    const std::uint64_t origin = 64000;
+    auto script = regularScript(origin + 8000, 12);
+    auto cloud = std::make_shared<FakeCloud>(script);
+    cloud->addFault(0, CloudFault{CloudFault::Kind::abruptClose, 16000, 0, ""});
+    FakeCloudServer server(cloud);
+    Transcript transcript = streamFile(server, 9, origin);
+    EXPECT_FALSE(transcript.end);
+    EXPECT_EQ(transcript.finalText, scriptText(script));
+    auto connections = cloud->connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].origin, origin);
+    EXPECT_GE(connections[1].origin, origin);
+}
+
 TEST(SonioxWebSocket, AnUnreachableEndpointFailsEveryOperation) {
     tavik::testing::LocalServer closed([](tavik::testing::Exchange&) {});
     std::string url = closed.url("ws", "/transcribe-websocket");
